The finding lines of `vexelctl check` do not always keep the promised `FILE:LINE:COLUMN: severity: message` form. A script path that contains a percent sign and a digit, such as `a%2Bb.txt`, is printed with the wrong file name, and some paths also spoil the position and the severity. A line break in a path or message splits one finding over two lines. Editors and scripts that read these lines then lose the place. Each finding should stay on one line and name its script correctly, with control characters other than tab shown as readable escapes. The help should say so. Ordinary output and exit statuses stay as they are.

The purpose of `check` is to print one line per finding in the form a compiler uses, so that a person or a tool can go straight to the place. The loop in `checkOne` builds that line from the pattern `%1:%2:%3: %4: %5`. It fills in `shown(path)` first, then the line number, then the column, and finally the severity word and the message together. That is four separate substitutions, and each one works on the result of the previous one.

This is the cause of the first fault. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, and after the first call the string already contains the path. If the path itself holds something that looks like a marker, the next call cannot tell it from the markers of the pattern. Percent-encoded file names make this quite likely, because `%2B`, `%3D` or `%5B` each read as a one-digit marker followed by a letter.

Take the path `a%2Bb.txt` with a warning at line 12, column 5. After the first call the string is `a%2Bb.txt:%2:%3: %4: %5`. The line number then replaces both occurrences of `%2`, and the printed line starts with `a12Bb.txt:12:5: warning:`. That file does not exist. The path `a%1.txt` is worse: the line number goes into the path, every later value moves one marker to the left, and the result is `a12.txt:5:warning:`, then the message, then a literal `: %5`. With `%5B` in the path, the whole message is pasted into the file name.

The second fault is that nothing here keeps the text on one line. `finding.message` and the path are inserted as they stand. A file name may contain a line break on many systems. A message probably quotes parts of the script in some cases, and the text arguments of a script have their escapes already applied, so a card file name can hold any byte. Whether the checks clean such names before quoting them still has to be confirmed, but the path alone is reason enough. The console's functions for problems and warnings hold their text to one line, while `printLine` makes no such promise for results, so the guarantee belongs in this command.

For the first fault I pass all five parts to a single `arg` call. The overload that takes several strings finds the markers in the original pattern and never rescans the inserted text. It accepts only strings, so the line and column go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these markers. `a%2Bb.txt` then comes out as `a%2Bb.txt:12:5: warning:` followed by the message, and `a%1.txt` keeps its name, position and severity as well.

I considered two other ways. Substituting the path last would protect the path, but the message would then have the same problem, since it can contain a percent sign too. Doubling percent signs beforehand does not help, because `arg` has no such escape and the doubled signs would be printed. Plain concatenation would work, but the single call keeps the pattern readable in one place, so I prefer it.

For the second fault a small helper, `onOneLine`, copies the text and replaces each character that would break the line. A line feed becomes a backslash and `n`, a carriage return becomes a backslash and `r`, and the rest become `\x` with at least two hexadecimal digits. Replacing them all with spaces would be shorter, but it would hide the reason why a name does not match, and in a checking tool that reason is exactly what the user needs. A path made of `a`, a line feed and `b.txt` prints today as two lines, and the second begins with `b.txt:12:5:`. With the helper it is the single line `a\nb.txt:12:5: warning:` and the message.

The set of characters is defined by Unicode category instead of a list of codes. `QChar::Other_Control` covers the low control codes, DEL and the range that includes the next-line character at 0x85. The line and paragraph separators have categories of their own, and some readers split lines at them, so they are included. A tab is also a control character, but it does not end a line, so I leave it as it is and ordinary messages that contain one do not change.

I do not double existing backslashes. Paths go through `shown`, which writes them as the user's system does, so on Windows a backslash is an ordinary separator, and doubling it would alter every finding printed there whose path has a separator. The cost is a small ambiguity: a backslash and `n` in the output may be a real line feed or two literal characters. The line is meant to be read and to locate a script, not to be decoded back, so I accept that.

The path is the same for every finding of a script, so I make it safe once before the loop. The message is treated where the line is assembled, in `findingLine`. The status logic below the print call stays untouched: an `Error` still raises the status to `foundErrors`, and any other severity to `foundWarnings`. The comment in the loop has to be reworded, because the example line now belongs with the function that builds it.

The help text needs a sentence as well, since a user who meets `\x1b` in a finding should be able to learn what it means. It is a raw string literal, so the backslashes can be written directly, and I only have to avoid a closing parenthesis followed directly by a quote. The comment above the help already ties the exit statuses to the code, so I extend it to the form of the lines.

Tests should pin down the paths `a%1.txt`, `a%2Bb.txt` and `a%5B.txt`, each with a script that gives one warning, and compare the whole start of the line including position and severity. Where the file system allows it, a path with a line feed should give exactly one output line. A plain path should give the same text as today, and the exit status should be 1 for a warning in all these cases.

@@ -5,12 +5,16 @@
 
 #include "preview/checks.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
 // This help text promises exit statuses 0, 1 and 2, and the status logic in checkOne and runCheck
-// must stay in step with it.
+// must stay in step with it. It also promises the form of each finding's line, which findingLine
+// and onOneLine keep.
 const char *const checkHelp =
     R"(Usage: vexelctl check SCRIPT... [--config Config.txt] [--card DIR] [--extended]
 
@@ -43,18 +47,65 @@
                        16-bit word in SetXHY and LINE_TO_XHY
   -h, --help           show this text
 
-The lines go to standard output; a script or Config.txt that cannot be read
-is one line on standard error.
+The lines go to standard output. Each finding stays on one line: a line break
+or another control character in its path or message is written as an escape,
+such as \n, \r or \x1b; only a tab is left as it is. A script or Config.txt
+that cannot be read is one line on standard error.
 
 Exit status: 0 nothing found, 1 warnings only, 2 an error in a script, a
 file that cannot be read, or a usage error.
 )";
+
+// Whether `c` would end a printed line or act on the terminal instead of showing there. A tab is
+// harmless in a line and stays.
+bool breaksLine(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with every character that breaksLine() names written as an escape. Backslashes already
+// there are not doubled: they are ordinary separators in a Windows path.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksLine(c))
+            line += c;
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return line;
+}
 
 // check's own reading of the exit codes: what it found, at worst.
 constexpr int foundWarnings = exitFailed;
 // Errors share the usage status 2 and warnings the failure status 1, so taking the maximum of
 // statuses ranks errors above warnings above nothing found.
 constexpr int foundErrors = exitUsage;
+
+// A finding as a compiler writes it, such as "a.txt:12:5: warning: ...". `file` is the script's
+// path, already made safe by onOneLine(). All parts go in with a single arg() call: in a chain of
+// calls, a "%2" in the path would be taken for a marker of the pattern.
+QString findingLine(const QString &file, const preview::Finding &finding)
+{
+    return QStringLiteral("%1:%2:%3: %4: %5")
+        .arg(file, QString::number(finding.pos.line), QString::number(finding.pos.column),
+             preview::severityWord(finding.severity), onOneLine(finding.message));
+}
 
 int checkOne(const QString &path, const ParsedArguments &arguments,
              const preview::RenderContext &context)
@@ -64,14 +115,11 @@
     if (!renderScriptFile(path, arguments, QStringLiteral("check"), render))
         return foundErrors;
     int status = exitDone;
-    // Each finding becomes one compiler-style line, such as "a.txt:12:5: warning: ...". With no
-    // findings the status stays exitDone.
+    const QString file = onOneLine(shown(path));
+    // Each finding becomes exactly one line, whatever its path and message hold. With no findings
+    // the status stays exitDone.
     for (const preview::Finding &finding : preview::findingsOf(render)) {
-        printLine(QStringLiteral("%1:%2:%3: %4: %5")
-                      .arg(shown(path))
-                      .arg(finding.pos.line)
-                      .arg(finding.pos.column)
-                      .arg(preview::severityWord(finding.severity), finding.message));
+        printLine(findingLine(file, finding));
         // Only Error findings raise the status to 2; every other severity counts as a warning.
         const bool error = finding.severity == preview::Finding::Severity::Error;
         status = std::max(status, error ? foundErrors : foundWarnings);
